When the product is installed over an earlier installation, the uninstall entry already holds that installation's values. Apart from `DisplayName` and `UninstallString`, a value that cannot be written is ignored today, so the old content stays. The entry can then show the new name beside an old version, folder or silent uninstall command, and administrators' tools will act on it. After such a failed write, outdated content should be removed where the registry allows it, while content that is already right should stay. What counts as success must not change.

`writeUninstallRegistration` writes sixteen values into the product's uninstall key. The first two, `DisplayName` and `UninstallString`, feed the local `ok`. The other fourteen go through `setString` and `setDword` with their results discarded. The comment at the top of the file says so openly: failures of the other writes are ignored.

On a key that has just been created, that is harmless. A value that could not be written is simply absent, and a tool that reads the entry sees less information but no wrong information. The trouble starts when the key already existed, which is the normal case for an update or a reinstallation. There, `RegSetValueExW` would have replaced the earlier content, and when it fails the earlier content survives untouched. Nobody learns of it, because the function can still report success.

The result is an entry that describes two installations at once. A stale `Publisher` costs nothing, since it probably reads the same as before. A stale `InstallLocation` points to the wrong folder, and a stale `QuietUninstallString` is worse, because deployment tools run that command unattended. A missing value is something a reader has to cope with anyway, whereas a wrong one is believed.

Take an earlier installation in `D:\Old` and a new one in `C:\Apps`, and suppose the write of `QuietUninstallString` fails. With the present lines, `UninstallString` becomes `"C:\Apps\Uninstall.exe"`, but `QuietUninstallString` stays `"D:\Old\Uninstall.exe" /S`. The function still returns true if the first two writes succeeded. What I want is for the old command to disappear in that case, so that the entry offers only the uninstaller that belongs to it.

The simplest cure is to delete the value whenever its write fails. I don't want that, because several of these values are the same from one installation to the next. `NoModify` and `NoRepair` are always written as 1. If the write of `NoModify` fails while the key already holds 1, deleting it would throw away a correct setting, and the system might then offer a modify command that the product doesn't support. The content therefore has to be looked at before it is removed.

Another option is to delete all fourteen values before writing any of them. That also gets rid of outdated content, but it opens a gap in every ordinary run, during which the entry is incomplete for any program that reads it. It would also lose correct values if the writes then failed. Doing the extra work only after a failed write leaves the usual path as it is: one `RegSetValueExW` call per value, in the same order.

A third option is to let all sixteen writes decide the result. That changes the contract, since the header promises true when the key was opened and the two essential values were written. `installation.cpp` keeps this result as `registryOk`, and a missing telephone number shouldn't turn an otherwise good installation into a failed one. So the result keeps depending on the first two writes alone.

For those two, I also leave the earlier content in place when a write fails. Without `DisplayName` the entry would probably vanish from the system's list, and without `UninstallString` the user would have nothing to start. Their failure is already reported through `ok`, and the recorder saves an existing key before it is written, so the caller has the means to put things right. `setString` therefore remains the plain write for them.

The descriptive values get two new helpers, `refreshString` and `refreshDword`. Each tries the plain write first and does nothing more when it succeeds. When it fails, `removeOutdated` asks `holdsValue` whether the key already contains what should have been written, and calls `RegDeleteValueW` if it doesn't. Both helpers return nothing, which makes it plain at the call sites that these writes don't take part in the result.

The comparison is on type and raw bytes. `holdsValue` gives `RegQueryValueExW` a buffer of exactly the expected size, so longer content makes the query fail and counts as different. Shorter content is caught by the returned size, and a value of another type is caught by the returned type. For strings the size has to include the terminating zero, exactly as in the write. I move that calculation out of `setString` into `byteCount`, so that the write and the comparison can't drift apart.

With the example above, the expected command has 26 characters, which makes 54 bytes with the terminating zero. The old command has 25 characters and takes 52 bytes. The query succeeds, the sizes differ, and the old command is deleted. For `NoModify`, the key holds a `REG_DWORD` of four bytes with the value 1, the expected content is identical, and the value stays even though its write failed.

There are limits I accept. If the registry refuses the write for lack of resources, it may refuse the deletion too, and then the old content remains as it does today; there is nothing further to try at that point. If the query itself fails for some other reason, the content is unknown, and I prefer removing it to trusting it. On a new key both the query and the deletion simply find nothing. Readers of `ArLanguage` should already handle its absence, since a failed write on a new key produces the same state, but that is worth checking in the uninstaller.

The introductory comment has to change with this, because it speaks of two small helpers and of ignored failures. The comparison needs `<cstring>` for `std::memcmp` and `<vector>` for the buffer. No declaration in the header is affected, as every new helper lives in the unnamed namespace.

A test can pin down the ordinary path easily: fill an existing key with another installation's values, including one of the wrong type, call the function, and expect all sixteen values to be the new ones. The failing path is harder, because a key that refuses writes is probably refused at opening already. It would take a way to make `RegSetValueExW` fail for a chosen name. With that, three cases matter: different content is removed, identical content stays, and the function still returns true in both.

@@ -1,15 +1,18 @@
 /*
  * Writes the product's entry under the system's uninstall key and derives the values placed there.
  * writeUninstallRegistration opens or creates the key and hands it to the run's recorder before
- * writing strings and DWORDs through two small helpers. Only DisplayName and UninstallString
- * decide success; failures of the other writes are ignored. The functions below build the quoted
- * commands, the size in kilobytes of the installed files, and the date text.
+ * writing strings and DWORDs through small helpers. Only DisplayName and UninstallString decide
+ * success. When another value cannot be written, what an earlier installation left under its name
+ * is removed if it differs, and the run goes on. The functions below build the quoted commands,
+ * the size in kilobytes of the installed files, and the date text.
  */
 #include "engine/uninstall_registration.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "product/product.h"
 #include "log/run_recorder.h"
@@ -19,18 +22,55 @@
 namespace ar {
 namespace {
 
+DWORD byteCount(const std::wstring& value)
+{
+    // The byte count includes the terminating zero.
+    return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+}
+
 bool setString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
-    // The byte count includes the terminating zero.
-    DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          byteCount(value)) == ERROR_SUCCESS;
 }
 
 bool setDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
+}
+
+// Whether the value `name` already has this type and exactly these bytes.
+bool holdsValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    DWORD heldType = 0;
+    DWORD heldBytes = bytes;
+    std::vector<BYTE> held(bytes);
+    // Content longer than `bytes` does not fit, and the query fails.
+    return RegQueryValueExW(key, name, nullptr, &heldType, held.data(), &heldBytes) == ERROR_SUCCESS &&
+           heldType == type && heldBytes == bytes && std::memcmp(held.data(), data, bytes) == 0;
+}
+
+// After a failed write of `name`: removes what the key still holds there, unless it is
+// just what should have been written. A missing value misleads nobody; an earlier
+// installation's version, folder or command would.
+void removeOutdated(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    if (!holdsValue(key, name, type, data, bytes))
+        RegDeleteValueW(key, name);
+}
+
+// Write a value that does not decide success, leaving no outdated content when that fails.
+void refreshString(HKEY key, const wchar_t* name, const std::wstring& value)
+{
+    if (!setString(key, name, value))
+        removeOutdated(key, name, REG_SZ, value.c_str(), byteCount(value));
+}
+
+void refreshDword(HKEY key, const wchar_t* name, DWORD value)
+{
+    if (!setDword(key, name, value))
+        removeOutdated(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 } // namespace
@@ -62,23 +102,25 @@
     // Putting "&& ok" after the call makes this write happen even when DisplayName failed, while
     // either failure still clears ok.
     ok = setString(key.get(), L"UninstallString", uninstallCommand(registration.uninstallerPath)) && ok;
-    setString(key.get(), L"DisplayIcon", registration.programPath + L",0");
-    setString(key.get(), L"DisplayVersion", product::versionText());
-    setString(key.get(), L"Publisher", product::companyName);
-    setString(key.get(), L"URLInfoAbout", publisherWebAddress);
-    setString(key.get(), L"HelpLink", publisherWebAddress);
-    setString(key.get(), L"URLUpdateInfo", publisherWebAddress);
-    setString(key.get(), L"HelpTelephone", supportTelephone);
-    setDword(key.get(), L"NoModify", 1);
-    setDword(key.get(), L"NoRepair", 1);
-    setDword(key.get(), L"ArLanguage", static_cast<DWORD>(registration.language));
+    // The two above keep their earlier content when they cannot be written: without them the
+    // product could not be uninstalled from the system's list. The others only describe it.
+    refreshString(key.get(), L"DisplayIcon", registration.programPath + L",0");
+    refreshString(key.get(), L"DisplayVersion", product::versionText());
+    refreshString(key.get(), L"Publisher", product::companyName);
+    refreshString(key.get(), L"URLInfoAbout", publisherWebAddress);
+    refreshString(key.get(), L"HelpLink", publisherWebAddress);
+    refreshString(key.get(), L"URLUpdateInfo", publisherWebAddress);
+    refreshString(key.get(), L"HelpTelephone", supportTelephone);
+    refreshDword(key.get(), L"NoModify", 1);
+    refreshDword(key.get(), L"NoRepair", 1);
+    refreshDword(key.get(), L"ArLanguage", static_cast<DWORD>(registration.language));
     // What the system's and administrators' tools expect beside the twelve.
-    setString(key.get(), L"QuietUninstallString", quietUninstallCommand(registration.uninstallerPath));
-    setString(key.get(), L"InstallLocation", registration.installFolder);
-    setDword(key.get(), L"EstimatedSize", estimatedSizeKilobytes(registration.installedBytes));
+    refreshString(key.get(), L"QuietUninstallString", quietUninstallCommand(registration.uninstallerPath));
+    refreshString(key.get(), L"InstallLocation", registration.installFolder);
+    refreshDword(key.get(), L"EstimatedSize", estimatedSizeKilobytes(registration.installedBytes));
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    setString(key.get(), L"InstallDate", installDateText(today));
+    refreshString(key.get(), L"InstallDate", installDateText(today));
 
     // The key is closed before the record is committed.
     key.reset();
